The database file tests say that a copy is checked with SQLite, but they have no case for a copy that was cut short. Such a copy still begins like a sound database, so it is the easiest bad copy to accept by mistake. Please cover a copy that lost its last page and one that lost its second half. Both must be refused as damaged, while the complete copy passes.

The comment at the top of the tests promises that a copy is checked with SQLite, and a copy can go wrong by stopping early. A truncated copy keeps its first page, so it keeps a valid SQLite header and differs from a file that is no database at all. A refusal based on an unreadable header therefore says nothing about this case. If `verify_database` were ever reduced to a look at the first bytes, a truncated copy would pass, and a case of its own should catch that.

I build a real database with `execute`: a `members` table filled with 2000 rows by a recursive query, so that the file spans several pages. The test then copies it to `copy.db`, verifies the complete copy, shortens it with `std::filesystem::resize_file` and verifies it again. Checking the complete copy first matters, because otherwise a `verify_database` that refused everything would also satisfy the test. Writing arbitrary bytes with `write_file` would be shorter, but it would exercise the missing header again instead of the missing pages.

SQLite stores the page count in the file header and compares it with the actual file size when it first reads the database. Suppose the file is 40960 bytes, which is 10 pages of 4096 bytes. Keeping half leaves 20480 bytes, or 5 pages, and dropping the last page leaves 36864 bytes, or 9 pages. In both cases the header still claims 10 pages, so SQLite should report a malformed database and `verify_database` should throw. Today neither length is tried here. With the new case, a `verify_database` that returns normally for either length reaches `FAIL()`.

The lengths need some care. Cutting only a few bytes would leave a partial last page, which SQLite rounds up when it counts pages, so the page counts would still agree. Removing 4096 bytes, SQLite's usual page size, takes away a complete page. I also assert that the file is larger than 16384 bytes, so that half of it is clearly fewer pages than the header records and the two lengths are different cases. Each round copies the file afresh with `overwrite_existing`, so the second length does not start from an already shortened copy.

For the exception, I check that the message starts with `cannot verify database '`, followed by the path of the copy, because an operator needs to know which file is bad. I leave SQLite's own reason after the colon unpinned, since that wording belongs to the library. `DatabaseError` already separates a file that is no database from other failures through `not_a_database()`, so I expect that to be false here: the file is a database, only a damaged one. The comment at the top should also mention copies that lost pages, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Settling a database before its file is copied: a real hot journal and a real WAL, left by a
 // writer that died, are folded into the file; what cannot be settled is refused, and a copy is
-// checked with SQLite.
+// checked with SQLite, which refuses one that lost pages on the way.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -96,6 +96,35 @@
     }
 }
 
+// A copy that stopped early still starts with a valid header; only the pages it lacks give it
+// away.
+TEST_F(DatabaseFileTest, ACopyCutShortFailsItsCheck) {
+    execute(file, "CREATE TABLE members (id INTEGER PRIMARY KEY, name TEXT)");
+    execute(file,
+            "WITH RECURSIVE ids(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM ids WHERE id < 2000) "
+            "INSERT INTO members SELECT id, 'member ' || id FROM ids");
+    const std::string copy = folder / "copy.db";
+    const auto whole = std::filesystem::file_size(file);
+    // Enough pages that half of the file is clearly less than its header promises.
+    ASSERT_GT(whole, 16384u);
+    // The second half is missing, then only the last 4096 bytes (one page).
+    for (const auto kept : {whole / 2, whole - 4096}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole) + " bytes");
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_NO_THROW(sql_data::verify_database(copy));
+        std::filesystem::resize_file(copy, kept);
+        try {
+            sql_data::verify_database(copy);
+            FAIL() << "a copy cut short must not pass its check";
+        } catch (const sql_data::orm::DatabaseError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind("cannot verify database '" + copy + "': ", 0), 0u) << message;
+            // Damaged, as opposed to no database at all.
+            EXPECT_FALSE(error.not_a_database());
+        }
+    }
+}
+
 TEST_F(DatabaseFileTest, ADatabaseLockedPastTheBusyTimeoutIsNotSettled) {
     execute(file, "CREATE TABLE members (id INTEGER PRIMARY KEY, name TEXT)");
     // holder stays open until the end of the test, so the exclusive lock is held while
